The program-end tests leave gaps around the six shutdown slots. The expected order has no mouse step in it, so a mouse reset that ran at the wrong moment would go unnoticed. Ending the program again from inside a step is tried only from the first step, and the full reset is checked with only the mouse slot filled. Emptying a slot with a null handler is not checked. Please cover the order of all six steps, emptying each slot in turn, ending again from a middle step, and a full reset with every slot filled.

The order of the shutdown steps is the main promise of `EndProgram`, and the tests pin it only in part. The log expected from a plain run is `"cursor resources video break files "`, which has five words, while `core::ShutdownStep` has six values. The missing one is `kMouse`, which belongs between `kResources` and `kVideo`. If the mouse reset moved after the video step, or even to the very end, that expectation would still hold, because the mouse slot adds nothing to the log.

The other slot checks are thin in the same way. The test that ends the program again from a step does so from `kCursor`, the first slot, and expects `"cursor store "`. That shows later steps are skipped, but it says nothing about steps that have already run when the second call comes. The reset test has only the mouse slot filled when it reaches `core::ResetProgramEnd()`. A reset that cleared just that slot and left the other five alone would still produce the empty log it expects.

The common cause is that each test fills a few slots by hand, so a complete set never appears. I want one table, `kSlots`, that lists every step in its fixed order together with the word its handler logs and the handler itself. A `static_assert` compares its length with `core::kShutdownSteps`, so a seventh step added later cannot be left out of these tests silently. `FillEverySlot` installs the handlers from the last slot to the first, so a log in the right order cannot simply be the order of filling.

I considered just adding a mouse line to the existing order test. That would settle the order, but the existing case with a gap among the slots is worth keeping, and the other cases would still need all six handlers. Writing those out in each test would mean many near-identical lambdas. The handlers have to stay captureless because `SetShutdownStep` takes a plain function pointer, which is why the table holds a pointer beside the word instead of building a handler from the word.

The full-order test writes its expectation as a literal, `"cursor resources mouse video break files "`, and does not derive it from the table. Otherwise a wrong order in the table could only be compared with itself. To see the difference, suppose the mouse and video steps were swapped. The present expectation of `"cursor resources video break files "` would still pass, whereas the new one would receive `"cursor resources video mouse break files "` and fail.

The header says that a null handler empties a slot, so the second new test empties each slot in turn and builds the expected log from the remaining words. With `kResources` emptied, for example, it expects `"cursor mouse video break files "`. Each round refills all six slots and clears `g_log` first, so nothing carries over from the round before. Running `EndProgram` repeatedly within one test is sound, since the existing check already states that handlers run once and steps every time. The failure message names the emptied slot, because a bare mismatch inside a loop is hard to place.

For the nested ending I choose `kVideo`, which has steps on both sides. The test fills every slot, then replaces the video handler with one that logs and calls `core::EndProgram()`. The expected log is `"cursor resources mouse video store "`: the three earlier steps do not run again, the break and files steps are skipped, and the exit handler still runs once. Since `video` appears only once, the test also shows that filling a slot again replaces the previous handler.

The reset test needs only a call to `FillEverySlot` before `core::ResetProgramEnd()`. Its expected empty log then covers all six slots as well as the handler registered just before. With a reset that missed every slot except the mouse slot, the present lines would give `""` and pass, while the new ones would give `"cursor resources video break files "` and fail. All these expectations follow from the documented contract, so the shutdown code itself should need no change.

@@ -9,6 +9,29 @@
 namespace {
 
 std::string g_log;
+
+// Every shutdown slot in its fixed order, with the word its handler logs.
+struct Slot {
+    core::ShutdownStep step;
+    const char* word;
+    void (*handler)();
+};
+const Slot kSlots[] = {
+    {core::ShutdownStep::kCursor, "cursor ", [] { g_log += "cursor "; }},
+    {core::ShutdownStep::kResources, "resources ", [] { g_log += "resources "; }},
+    {core::ShutdownStep::kMouse, "mouse ", [] { g_log += "mouse "; }},
+    {core::ShutdownStep::kVideo, "video ", [] { g_log += "video "; }},
+    {core::ShutdownStep::kCtrlBreak, "break ", [] { g_log += "break "; }},
+    {core::ShutdownStep::kFiles, "files ", [] { g_log += "files "; }},
+};
+static_assert(static_cast<int>(std::size(kSlots)) == core::kShutdownSteps);
+
+// Fills the slots last to first, so that a right order cannot come from the filling.
+void FillEverySlot() {
+    for (int i = core::kShutdownSteps - 1; i >= 0; --i) {
+        core::SetShutdownStep(kSlots[i].step, kSlots[i].handler);
+    }
+}
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -46,6 +69,26 @@
     EXPECT_EQ(g_log, "cursor resources video break files ") << "handlers run once, steps every time";
 }
 
+TEST_F(ProgramEndTest, EverySlotHasItsPlaceInTheOrder) {
+    FillEverySlot();
+    End();
+    EXPECT_EQ(g_log, "cursor resources mouse video break files ");
+}
+
+TEST_F(ProgramEndTest, NullEmptiesOnlyItsOwnSlot) {
+    for (const Slot& emptied : kSlots) {
+        FillEverySlot();
+        core::SetShutdownStep(emptied.step, nullptr);
+        std::string expected;
+        for (const Slot& slot : kSlots) {
+            if (slot.step != emptied.step) expected += slot.word;
+        }
+        g_log.clear();
+        End();
+        EXPECT_EQ(g_log, expected) << "emptied slot: " << emptied.word;
+    }
+}
+
 TEST_F(ProgramEndTest, EndingAgainFromAStepSkipsTheRestButRunsTheHandlers) {
     core::SetShutdownStep(core::ShutdownStep::kCursor, [] {
         g_log += "cursor ";
@@ -57,6 +100,17 @@
     EXPECT_EQ(g_log, "cursor store ");
 }
 
+TEST_F(ProgramEndTest, EndingAgainFromAMiddleStepRepeatsNoEarlierStep) {
+    FillEverySlot();
+    core::SetShutdownStep(core::ShutdownStep::kVideo, [] {
+        g_log += "video ";
+        core::EndProgram();
+    });
+    core::RegisterExitHandler([] { g_log += "store "; });
+    End();
+    EXPECT_EQ(g_log, "cursor resources mouse video store ");
+}
+
 TEST_F(ProgramEndTest, ResetEmptiesTheSlotsAndForgetsTheHandlers) {
     core::SetShutdownStep(core::ShutdownStep::kMouse, [] { g_log += "mouse "; });
     core::RegisterExitHandler([] { g_log += "store "; });
@@ -65,6 +119,7 @@
     EXPECT_EQ(g_log, "mouse ") << "forgetting the handlers keeps the steps";
     g_log.clear();
     core::RegisterExitHandler([] { g_log += "store "; });
+    FillEverySlot();
     core::ResetProgramEnd();
     End();
     EXPECT_EQ(g_log, "");
